The update server's profile has to spell out InstallerUrl and UpdaterUrl as complete https addresses, even when those files sit right next to the profile. A relative value such as "2.1/setup.deb" is kept as written and cannot be downloaded, so moving a release folder or mirroring it means rewriting the profile. Let these two entries of the published profile be relative to the address the profile was fetched from, with the usual URL rules for paths, "..", a leading slash and a query. Complete addresses and an empty UpdaterUrl must behave as before.

ReadProfile copies VersionUrl, UpdaterUrl and InstallerUrl out of the ini file exactly as they are written, and CheckNewerVersion offers the new release without looking at the form of the last two. DownloadUpdateFile accepts only https URLs, so an InstallerUrl of "2.1/setup.deb" leads to an offer that can never be downloaded. The user is told that there is a newer version, and the next step then fails.

The information needed to make sense of such a value is already there. The published profile is fetched from installed_->server.versionUrl, and a relative address inside a document is conventionally read against the address of that document. What is missing is a step that joins the two.

ReadProfile is the wrong place for that step. It serves the installed profile as well as the downloaded one, and all it knows is a local path; for the downloaded copy that path says nothing about the server. I therefore leave its behaviour alone and only note there that the URLs are kept as written.

CheckNewerVersion holds both profiles at the moment it decides on an offer, so it is the natural place. I resolve the two URLs in the branch where DecideOffer returns something other than kNone, just before the function returns true. Whatever works from new_ afterwards then finds absolute URLs and needs no knowledge of the rule. Resolving later, at download time, would leave newProfile() showing a value that differs from the address really used.

It would be tempting to cut the version URL at its last slash and append the value. That handles "setup.deb", but it goes wrong for "/pool/setup.deb", for a version URL whose query contains a slash, and for a version URL without any path. I prefer a small ResolveUrl that follows the standard rules, because people who write such profiles will expect the behaviour they know from links in web pages.

The first question ResolveUrl asks of a non-empty value is whether it has a scheme. I look for the first of the characters ":/?#"; if it is a colon, the value is returned untouched. A complete https address therefore stays identical to the last character, including any dots in its path. An address with a foreign scheme such as "ftp:" also comes back as it was, and is not turned into a strange path on the update server. The price is that a relative file name with a colon in its first segment counts as having a scheme, which is also what the standard says; "./" in front of it avoids that.

An empty value needs the same care. UpdaterUrl may be empty, and that means that there is no updater. If an empty value were resolved like any other, it would become the address of the profile itself, and the update would then try to fetch the ini file as a program. ResolveUrl returns an empty reference as empty, so the meaning of the missing entry survives.

For the remaining forms I drop the query and fragment of the version URL and split the rest into origin and path. A value starting with "//" takes only the scheme from the version URL, one starting with "/" replaces the whole path, one that consists of a query or fragment keeps the path, and anything else replaces what follows the last slash. The origin is cut from the original string and not rebuilt from the parts that ParseHttpUrl returns, so an explicit port or an unusual way of writing the host stays as configured.

Dot segments get a helper of their own, WithoutDotSegments. The HTTP library may well collapse them itself, but I would have to check that, and newProfile() is easier to read with a clean path. The helper takes one segment at a time together with its leading slash. A ".." drops the segment collected before it, and at the root there is nothing to drop, so too many of them cannot eat into the host. The query of the value is kept apart and appended unchanged, because dots in it are data.

Two examples, both with a version URL whose path is "/shell/stable/version.ini". With InstallerUrl "2.1/setup.deb", new_ holds "2.1/setup.deb" today; afterwards it holds the same scheme and host followed by "/shell/stable/2.1/setup.deb". With "../2.1/setup.deb" the joined path is "/shell/stable/../2.1/setup.deb": the segments "/shell" and "/stable" are collected, ".." takes "/stable" away again, and the result is "/shell/2.1/setup.deb". The value as written has no effect on the version comparison in either case.

The signature needs no rule of its own. Its address is the file's address plus ".sig", so once the file's URL is absolute, the signature of "2.1/setup.deb" is looked for beside it in the same folder. The local file name is probably derived from the URL's ending too, and resolution keeps the ending of such a path, so a package should still be recognised as one. One limit is worth knowing: the base is the configured VersionUrl, so if the server answered through a redirect, the redirect's target would play no part.

Tests should publish a profile with a plain relative InstallerUrl and check newProfile() after CheckNewerVersion, then carry on through DownloadNewerVersion to show that the file and its signature arrive. Further cases should pin down a leading slash, "..", more ".." than there are folders, a version URL with a query, and a relative UpdaterUrl. Just as important are the cases that must not move: a complete URL comes back unchanged, and an empty UpdaterUrl stays empty. The only difference for the updater dialog is that an offer which could not be downloaded before now can be.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads, verifies and starts a newer release of the shell. CheckNewerVersion compares
  * the installed profile with the server's and keeps the latter in new_ only when there is
- * something to offer. DownloadNewerVersion works from new_ and leaves the installer, an optional
+ * something to offer; installer and updater URLs written relative to the profile's own URL are
+ * made absolute there. DownloadNewerVersion works from new_ and leaves the installer, an optional
  * updater and their signatures in members; InstallNewerVersion verifies these and starts one of
  * them, and WaitForInstall follows the process recorded in started_. The calls depend on that
  * order, because each uses what the one before it left behind.
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "common/Utils.h"
@@ -42,6 +45,54 @@
 std::string NameFor(const std::string& base, const std::string& url) {
   const std::string path = url.substr(0, url.find_first_of("?#"));
   return update::InstallerKindOf(path) == update::InstallerKind::kPackage ? base + ".deb" : base;
+}
+
+// Takes the "." and ".." segments out of a path that starts with a slash. ".." drops the segment
+// before it; at the root there is nothing to drop, so "/../a" gives "/a".
+std::string WithoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each round takes one segment together with the slash in front of it.
+    const size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+    } else if (path.empty()) {
+      // A dot segment at the end names a folder, which keeps its slash.
+      out += '/';
+    }
+  }
+  return out;
+}
+
+// The absolute form of `reference`, an address found in the document at `base`, by the rules of
+// RFC 3986. With the base path "/shell/stable/version.ini", "2.1/setup.deb" gives the path
+// "/shell/stable/2.1/setup.deb" and "/setup.deb" gives "/setup.deb".
+std::string ResolveUrl(const std::string& base, const std::string& reference) {
+  // An empty reference stays empty, because an empty updater URL means that there is no updater.
+  const size_t schemeEnd = base.find("://");
+  if (reference.empty() || schemeEnd == std::string::npos) return reference;
+  // A colon before any slash, query or fragment ends a scheme: the address is complete already.
+  const size_t mark = reference.find_first_of(":/?#");
+  if (mark != std::string::npos && reference[mark] == ':') return reference;
+  // "//host/path" takes only the scheme from the base.
+  if (reference.compare(0, 2, "//") == 0) return base.substr(0, schemeEnd + 1) + reference;
+
+  const std::string document = base.substr(0, base.find_first_of("?#"));
+  const size_t pathStart = std::min(document.find('/', schemeEnd + 3), document.size());
+  std::string path = document.substr(pathStart);
+  if (path.empty()) path = "/";
+  // The reference's query is set apart, so that dots and slashes in it are left alone.
+  const size_t suffixStart = std::min(reference.find_first_of("?#"), reference.size());
+  const std::string named = reference.substr(0, suffixStart);
+  if (!named.empty() && named.front() == '/') {
+    path = named;
+  } else if (!named.empty()) {
+    path.replace(path.rfind('/') + 1, std::string::npos, named);
+  }
+  return document.substr(0, pathStart) + WithoutDotSegments(path) + reference.substr(suffixStart);
 }
 
 // The file's signature, read whole from its descriptor.
@@ -80,6 +131,8 @@
       currentVersion = own;
     }
   }
+  // The URLs are kept as written. In the server's profile the updater's and the installer's may be
+  // relative; CheckNewerVersion resolves them, since only it knows where that profile came from.
   server.versionUrl = ini.GetString("UpdateServerInfo", "VersionUrl", "", kUrlChars);
   server.updaterUrl = ini.GetString("UpdateServerInfo", "UpdaterUrl", "", kUrlChars);
   server.installerUrl = ini.GetString("UpdateServerInfo", "InstallerUrl", "", kUrlChars);
@@ -200,7 +253,8 @@
 }
 
 // False means either that the installed version is current or that the check failed; only the log
-// tells them apart. True leaves new_ filled for DownloadNewerVersion.
+// tells them apart. True leaves new_ filled for DownloadNewerVersion, with relative installer and
+// updater URLs resolved against the URL the server's profile was fetched from.
 bool CKFUpdater::CheckNewerVersion() {
   std::filesystem::path installedPath;
   if (!CreateIniFilepath(kProfileName, installedPath)) {
@@ -237,6 +291,9 @@
   if (update::DecideOffer(installed_->currentVersion, new_->currentVersion, installed_->allowDowngrade) !=
       update::Offer::kNone) {
     LogText(SL_INFO, "CKFUpdater::CheckNewerVersion(): current version needs updating!");
+    const std::string& profileUrl = installed_->server.versionUrl;
+    new_->server.installerUrl = ResolveUrl(profileUrl, new_->server.installerUrl);
+    new_->server.updaterUrl = ResolveUrl(profileUrl, new_->server.updaterUrl);
     return true;
   }
   LogText(SL_INFO, "CKFUpdater::CheckNewerVersion(): current version is up to date!");
